When a step inside the formatting tests' list-choosing helpers fails, for example because the list does not open, the test carries on as if the choice had been made. Later checks then fail for misleading reasons, or pass because nothing happened. A failed dialog check in cleanup is also a problem: it leaves the old scripted dialogs in place, which can cost the next test its own. A failed choice should end its test at that call and say which step went wrong, and a failed dialog check should not affect the tests that follow.

The problem comes from how QVERIFY and QTRY_VERIFY stop a test. On failure they record the failure and then execute a plain return. In a test function that ends the test. In a helper it only ends the helper, and the caller goes on with its next statement. chooseInBox has three such checks, and the lambda chooseShownColour has two.

In chooseInBox the checks guard the steps that everything afterwards depends on: the box has the focus, the list is open, and the list has closed after Return. If any of them fails, no dependable choice has been made. The callers cannot know this, because chooseInBox returns void and none of them looks at the test's state after the call.

Take the call that chooses "14" in the size box, and suppose DropDown does not open the list. The check of Dropped fails and the helper returns before sending Return. The test then compares the selection's size with 14. The size is presumably still 8, so the output also contains a size mismatch, which points at applying sizes when the actual fault is the list.

The second choice of "Beta Serif" shows the opposite effect. That block expects the undo count to stay at stepsBefore + 1 and Modified to stay false. If the list never opens, nothing is applied and both expectations hold. The test is still marked as failed by the helper, but it runs on through checks that pass only because the step they examine did not happen.

I want the helper's outcome to reach the caller as a value. chooseInBox therefore returns bool, and each caller puts the call inside QVERIFY. When the answer is false, QVERIFY is now in the test function itself, so its return ends the test. With the "14" example, the test stops at the call and the size comparison is never reached.

The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That works too, but it adds a statement that is easy to forget in the next test, and forgetting it brings back the same fault without any sign. With a bool I can mark the helper [[nodiscard]], so the compiler can warn about a call whose answer is ignored.

QVERIFY cannot stay inside a function that returns bool, since its plain return would not compile there. For the focus step I use QTest::qWaitFor, which polls a condition while events are processed, and whose default timeout is five seconds, the same as QTRY_VERIFY. The two checks of Dropped become ordinary conditions. The order of actions is untouched: focus, select all, type, open the list, press Return.

One thing would be lost by this alone. The failure would now be reported at the caller's line, with only the chooseInBox expression as its text, and three different steps can give that answer. So each failing branch first writes a qWarning that names the step. In chooseInBox the warning starts with the box's object name, because the same helper serves both FontNameCombo and FontSizeCombo.

chooseShownColour has the same defect and gets the same treatment. Its two waits on the visibility of the colour list become conditions that return false, and both calls go inside QVERIFY. The second call matters most here: it expects the undo count to remain 3, which is also what a list that never opened would give. Now that comparison runs only after the list has really opened and closed.

Stopping early makes one weakness in cleanup more important. The size conversion test queues an OK answer just before choosing "1x". If that choice fails at the focus step, the answer is never used, and ScriptedDialogs counts an unused answer among its problems. The QVERIFY2 in cleanup then fails and returns, so dialogs.reset() after it is skipped. The old object survives into the next test. A ScriptedDialogs installs itself on construction and restores the real provider on destruction. If init assigns a new one to the same member, as it probably does, the new one is installed first and the old one's destruction then removes it. A later test that raises a message could then meet a real dialog that waits for an answer.

The remedy in cleanup is to copy the list of problems, destroy the scripted dialogs, and only then check the list. The failure is still reported with the same joined text, because the copy does not depend on the object. The window is still destroyed before the problems are read, so a dialog raised while it closes is still counted. In the "1x" example the unused answer is still reported, but nothing is left over for the next test.

When every step succeeds, the tests do what they do today: chooseInBox and chooseShownColour return true, and the checks after them keep their expected values. The failure paths are not something a normal run covers. The way to confirm them is to leave out the DropDown call temporarily and see that the test ends at the choice with the warning about the list. I do not want a permanent test for this, since it would have to fail on purpose. What the suite should keep pinning down is the existing behaviour of the boxes, and those checks all stay.

@@ -135,7 +135,9 @@
     // Steps the user can undo, one per command (an edit block counts once).
     int undoSteps() const { return undoStepsAdded; }
     QByteArray savedRtf() const;
-    void chooseInBox(TwwDBComboBox *box, const QString &text);
+    // Answers whether every step of the choice worked. Callers wrap the call in QVERIFY, so that a
+    // failed choice ends the test there.
+    [[nodiscard]] bool chooseInBox(TwwDBComboBox *box, const QString &text);
     void pressCtrlZ();
     QStringList downAlignmentButtons() const;
 
@@ -176,8 +178,12 @@
 {
     window.reset();
     platform::setLockKeyReader({});
-    QVERIFY2(dialogs->problems().isEmpty(), qPrintable(dialogs->problems().join(QLatin1Char('\n'))));
+    // The scripted dialogs are destroyed before the check, because a failed check returns at once.
+    // Left in place, they would be destroyed only after init has installed the next test's
+    // dialogs, and would put the real provider back over them.
+    const QStringList problems = dialogs->problems();
     dialogs.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Writes the whole document into memory through the same stream saving the lines use, so
@@ -191,21 +197,32 @@
 }
 
 // Types the text into the box and accepts it from the open list, as a user picking or
-// typing a value does.
-void TestFormatting::chooseInBox(TwwDBComboBox *box, const QString &text)
+// typing a value does. A step that fails is named in a warning and answered with false; a QVERIFY
+// in here would only leave this helper, and the test would run on without the choice.
+bool TestFormatting::chooseInBox(TwwDBComboBox *box, const QString &text)
 {
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        qWarning("%s did not get the focus", qPrintable(box->objectName()));
+        return false;
+    }
     // Selecting all first makes the typed text replace the box's contents instead of being
     // inserted into them.
     box->selectAll();
     QTest::keyClicks(box, text);
     box->DropDown();
-    QVERIFY(box->Dropped());
+    if (!box->Dropped()) {
+        qWarning("%s did not open its list", qPrintable(box->objectName()));
+        return false;
+    }
     // Return is sent with the list open, so it counts as a choice from the list; the list must be
     // closed afterwards.
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(!box->Dropped());
+    if (box->Dropped()) {
+        qWarning("%s did not close its list after Return", qPrintable(box->objectName()));
+        return false;
+    }
+    return true;
 }
 
 void TestFormatting::pressCtrlZ()
@@ -535,7 +552,7 @@
     TwwDBComboBox *sizes = combo("FontSizeCombo");
     // 8 is the size before any change, as the later checks for size 8 also rely on.
     QCOMPARE(sizes->text(), QStringLiteral("8"));
-    chooseInBox(sizes, QStringLiteral("14"));
+    QVERIFY(chooseInBox(sizes, QStringLiteral("14")));
     QCOMPARE(editor->SelectionAttributes().Size(), 14);
     // RTF sizes are in half points: 14 points are written \fs28.
     QVERIFY(hasControlWord(savedRtf(), QStringLiteral("\\fs28")));
@@ -579,7 +596,7 @@
     TwwDBComboBox *sizes = combo("FontSizeCombo");
     // The answer for the error message, which the scripted dialogs record.
     dialogs->queueMessage(MessageResult::OK);
-    chooseInBox(sizes, QStringLiteral("1x"));
+    QVERIFY(chooseInBox(sizes, QStringLiteral("1x")));
     QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Message), 1);
     QCOMPARE(dialogs->lastRequest().text, QStringLiteral("Please enter a font size from 1 to 1638."));
     // The caption is the application title set in main.
@@ -609,7 +626,7 @@
     type(QStringLiteral("face"));
     select(0, 4);
     const int stepsBefore = undoSteps();
-    chooseInBox(names, QStringLiteral("Beta Serif"));
+    QVERIFY(chooseInBox(names, QStringLiteral("Beta Serif")));
     QCOMPARE(editor->SelectionAttributes().Name(), QStringLiteral("Beta Serif"));
     // The face appears in the RTF font table, where each entry ends with a semicolon.
     QVERIFY(savedRtf().contains("Beta Serif;"));
@@ -618,7 +635,7 @@
 
     // The font already in effect: nothing is sent, so no undo step appears.
     editor->SetModified(false);
-    chooseInBox(names, QStringLiteral("Beta Serif"));
+    QVERIFY(chooseInBox(names, QStringLiteral("Beta Serif")));
     QCOMPARE(undoSteps(), stepsBefore + 1);
     QVERIFY(!editor->Modified());
 
@@ -675,11 +692,19 @@
     type(QStringLiteral("one two"));
     auto *colours = child<TColorComboBox>("ColorComboBox1");
     // Opens the list and accepts the highlighted entry, which is the colour the box already shows.
+    // Like chooseInBox it answers whether that worked, for the QVERIFY around each call.
     const auto chooseShownColour = [&] {
         colours->showPopup();
-        QTRY_VERIFY(colours->view()->isVisible());
+        if (!QTest::qWaitFor([&] { return colours->view()->isVisible(); })) {
+            qWarning("the colour list did not open");
+            return false;
+        }
         QTest::keyClick(colours->view(), Qt::Key_Return);
-        QTRY_VERIFY(!colours->view()->isVisible());
+        if (!QTest::qWaitFor([&] { return !colours->view()->isVisible(); })) {
+            qWarning("the colour list did not close after Return");
+            return false;
+        }
+        return true;
     };
     colours->setFocus();
     QTRY_VERIFY(colours->hasFocus());
@@ -690,11 +715,11 @@
 
     select(4, 3);
     // "two" gets the shown colour by choosing it unchanged: one new step.
-    chooseShownColour();
+    QVERIFY(chooseShownColour());
     QCOMPARE(editor->SelectionAttributes().Color(), TColor(0x000080));
     QCOMPARE(undoSteps(), 3);
     // Choosing it once more for text that has it already adds nothing.
-    chooseShownColour();
+    QVERIFY(chooseShownColour());
     QCOMPARE(undoSteps(), 3);
 }
 
